Rows added at the end of the record table are only cheap when the view scrolls item by item and its vertical scroll bar already has a range. With pixel scrolling, or while the rows still fit the viewport, each added row runs Qt's whole geometry update. Please make these two cases as light, with the range and page step Qt would set. Qt's own update must still run when scrolling first becomes necessary. It must also run when a visible row header needs another width, which is missed today once the table scrolls, and when the view sizes itself to its contents.

The record table exists in this form because Qt's handling of inserted rows is expensive. The class comment says that rows added at the end should repaint only themselves and the vertical scroll bar. growScrollRange is the function that makes this possible: it sets the range and page step directly, and when it returns false, doItemsLayout calls updateGeometries instead.

Today growScrollRange gives up at its first test. It returns false if verticalScrollMode() is not ScrollPerItem, and also if bar->maximum() <= bar->minimum(). The first condition excludes a view that scrolls by pixel for its whole life. The second excludes every table whose rows still fit, although the comment justifies that exit by saying the scroll bar is about to appear. For most rows added to a short table, the scroll bar is not about to appear at all.

Pixel scrolling needs no new mechanism, only different arithmetic. Take rows of 30 pixels and a viewport 300 pixels high. With 20 rows the total height is 600, so the maximum is 300. One more row makes the height 630 and the maximum 330, and the page step is the viewport height, 300. At present the mode test returns false for that row and updateGeometries runs. With the new calculation the range becomes 0 to 330 directly and the function returns true.

For item scrolling I want to keep the existing loop exactly as it is: walk back from the last visual row, skip hidden rows, stop when the summed heights exceed the viewport, and count at least one row. Its result is already the right maximum and page step. I therefore move it into a file-local function beside the pixel calculation, and both return the same small pair of values. growScrollRange then chooses one by scroll mode, and the rest of it does not depend on the mode.

The short table is then a matter of comparing two states instead of rejecting one. The bar either has a range now or it does not, and the new maximum either exceeds the minimum or it does not. If both answers agree, nothing about the bar's visibility changes and the direct path is safe. If they differ, the scroll area really has to be laid out again, so the function returns false. This keeps the existing statement beside the signal blocker true: whether the bar shows does not change there.

With the same sizes and item scrolling, going from 4 to 5 rows gives a maximum of 0 and a page step of 5. The present code returns false because the maximum is not above the minimum; the new code sets the page step and returns true. Going from 10 to 11 rows gives a maximum of 1 while the bar still has no range, so the states differ and Qt's update runs, as it does now. The twelfth row then takes the direct path with a maximum of 2.

Widening the direct path makes me look at what else updateGeometries does. It also gives the vertical header its width. If that header is visible and shows row numbers, the hundredth row needs room for a third digit. The present direct path sets only the range and page step, so in a scrolling table the header keeps its old width. Extending this path to short tables would spread the same fault to the step from 9 to 10 rows, which Qt's update handles today.

So before taking the direct path I compare the header's current width with the width it asks for, which is its size hint bounded by its minimum and maximum widths. If they differ, Qt's update runs. A hidden header needs no width, so it passes without any measuring. With a visible header this costs a call to sizeHint, but updateGeometries would have to ask for the same hint, so it is still the cheaper route. I could set the margins and header geometry myself instead, but that would duplicate much more of Qt's layout for something that happens rarely.

The size adjust policy is a similar case. A view that adjusts its size to its contents probably relies on Qt's geometry update to announce a new size hint when rows arrive. The default policy is AdjustIgnored, and for it there is nothing to announce. For any other policy I return false. The main window creates the view and gives it the table model, and I know of nothing there that sets a policy, but a view that does should get the full behaviour.

One thing I deliberately leave alone is the scroll bar's single step. In pixel mode Qt derives it from the rows that fit the viewport, probably through a private call. Calling setSingleStep here would probably stop Qt from adjusting it later. With rows of equal height the value should already be right once the table scrolls, because Qt's update runs when the bar first gets a range. With unequal heights it stays as the last Qt update left it, which is acceptable for a wheel step.

The range must still be set under QSignalBlocker, since the scroll area listens to range changes and lays itself out again on each one. Blocking signals is safe as long as the bar's value is not clamped. Appending rows cannot lower the maximum in either mode, so the value stays within range. The repainting in doItemsLayout needs no change either: it starts at rowViewportPosition(firstAddedRow_), which is a pixel position whichever way the view scrolls. Its comment does need correcting, because the range no longer grows in every case.

Tests should compare this view with a plain QTableView of the same size and model, in both scroll modes, while rows are appended from an empty table until well past the viewport height. The maximum and page step should agree after every layout, including the one where the bar gets its first range. A second check should show the vertical header, append past 99 rows and compare header widths. It would also be worth counting calls to the scroll area's layout or paint events for a row appended in pixel mode, because the saving is the purpose of the change.

@@ -9,6 +9,44 @@
 #include "record_header_view.h"
 
 namespace quillon {
+
+namespace {
+
+// What the vertical scroll bar is set to, from a minimum of 0.
+struct ScrollExtent {
+    int maximum = 0;
+    int pageStep = 0;
+};
+
+// Scrolled item by item: a step is a row, a page the last rows that fit the viewport whole.
+ScrollExtent extentByItem(const QHeaderView* rows, int viewportHeight) {
+    int rowsShown = 0;
+    for (int used = 0, visual = rows->count() - 1; visual >= 0; --visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row)) continue;
+        used += rows->sectionSize(row);
+        if (used > viewportHeight) break;
+        ++rowsShown;
+    }
+    rowsShown = qMax(rowsShown, 1);
+    const int maximum = rows->count() - rows->hiddenSectionCount() - rowsShown;
+    return {qMax(maximum, 0), rowsShown};
+}
+
+// Scrolled pixel by pixel: a page is the height of the viewport.
+ScrollExtent extentByPixel(const QHeaderView* rows, int viewportHeight) {
+    return {qMax(rows->length() - viewportHeight, 0), viewportHeight};
+}
+
+// Whether the vertical header has the width it asks for. Row numbers that gain a digit
+// make it ask for more; a hidden header takes no room.
+bool rowHeaderFits(const QHeaderView* rows) {
+    if (rows->isHidden()) return true;
+    const int wanted = qMax(rows->minimumWidth(), rows->sizeHint().width());
+    return rows->width() == qMin(wanted, rows->maximumWidth());
+}
+
+}  // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) {
     auto* header = new RecordHeaderView(Qt::Horizontal, this);
@@ -66,8 +104,8 @@
         QTableView::doItemsLayout();
         return;
     }
-    // Rows only came at the end: the scroll range grows, and what shows of the new rows
-    // is drawn; the rows above them stay as they are.
+    // Rows only came at the end: the scroll range grows (unless all rows still fit), and
+    // what shows of the new rows is drawn; the rows above them stay as they are.
     if (firstAddedRow_ < 0 || !growScrollRange()) updateGeometries();
     if (firstAddedRow_ >= 0) {
         const int top = qMax(0, rowViewportPosition(firstAddedRow_));
@@ -78,30 +116,25 @@
 }
 
 // The vertical scroll range for rows added at the end, set as Qt's table view sets it,
-// without a new layout of the scroll area. Only while the scroll bar shows and the rows
-// are scrolled item by item; otherwise (the scroll bar is about to appear) Qt's own
-// update runs. False when it did nothing.
+// without a new layout of the scroll area. Only while nothing but the range and the page
+// step changes: when the rows first outgrow the viewport, the vertical header needs
+// another width, or the view takes its size from its contents, Qt's own update has to
+// run. False when it did nothing.
 bool RecordTableView::growScrollRange() {
     QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() != ScrollPerItem || bar->maximum() <= bar->minimum()) return false;
     const QHeaderView* rows = verticalHeader();
+    if (sizeAdjustPolicy() != AdjustIgnored || !rowHeaderFits(rows)) return false;
     const int height = viewport()->height();
-    int rowsShown = 0;  // the last rows that fit the viewport whole
-    for (int used = 0, visual = rows->count() - 1; visual >= 0; --visual) {
-        const int row = rows->logicalIndex(visual);
-        if (rows->isSectionHidden(row)) continue;
-        used += rows->sectionSize(row);
-        if (used > height) break;
-        ++rowsShown;
-    }
-    rowsShown = qMax(rowsShown, 1);
-    const int maximum = rows->count() - rows->hiddenSectionCount() - rowsShown;
-    if (maximum <= bar->minimum()) return false;
+    const ScrollExtent extent = verticalScrollMode() == ScrollPerItem
+                                    ? extentByItem(rows, height)
+                                    : extentByPixel(rows, height);
+    const bool scrolls = bar->maximum() > bar->minimum();
+    if ((extent.maximum > bar->minimum()) != scrolls) return false;
     // The scroll area lays itself out again on every change of range it hears of, which
     // repaints both scroll bars and the frame; whether the bar shows does not change here.
     const QSignalBlocker quiet(bar);
-    bar->setRange(bar->minimum(), maximum);
-    bar->setPageStep(rowsShown);
+    bar->setRange(bar->minimum(), extent.maximum);
+    bar->setPageStep(extent.pageStep);
     return true;
 }
 
